The damaged-stream checks for the JPEG reader take all their picture data from the about picture, which is progressive. Our encoder also writes baseline streams, yet no damaged baseline stream is tested, and an empty picture is only encoded in progressive mode. We want a baseline stream to go through the same faults in its tables, its frame header and its first scan, with the same reasons expected. Where the header survives, its height and scan mode should be checked as well as its width. The sources should be shown to be intact first. All present checks on the about picture must stay.

The damage table starts from a single stream. `DamagedStreams` copies `assets::AboutPicture()` into `good` and derives its rows from that copy, apart from three that hold no picture at all. The comment above it says that the checks expect a progressive frame 300 pixels wide. So whatever the table proves about `DecodeJpeg` and `ReadJpegInfo`, it proves for a damaged progressive stream only.

That matters because `EncodeJpeg` takes a `JpegScans` argument and offers `Baseline` as well. libjpeg decodes the two kinds with different entropy decoders, and for a progressive stream it normally reads all scans before it gives out the first row. For a baseline stream, it reads the data while rows are being produced. A warning or a fatal error can therefore surface at a different point in our decoder, and a mistake in handling it there would pass the present table.

The table cannot simply be pointed at another stream, because it locates the frame header with `FindMarker(good, kProgressiveFrame)`. `FindMarker` returns the size of the data when the marker is absent. For a baseline stream of, say, 700 bytes without the pair 0xFF 0xC2, `frame` would be 700, and the writes at `frame + 7` and `frame + 8` would land at offsets 707 and 708, past the end of the vector. With the marker taken from the source, the search looks for 0xFF 0xC0 instead, and the same two offsets hit the width, since both kinds of frame header share that layout.

I therefore describe each intact stream with a small struct: a label, the bytes, the frame marker, and the width and height. One source is the about picture, with 300 x 250 pixels and `kProgressiveFrame`. The other is `FourQuadrants()` encoded at quality 95 as baseline, with 32 x 32 pixels. The fixtures have no constant for the baseline marker, so I define `kBaselineFrame` in this test as 0xC0.

I considered adding a second table written out for baseline, but it would repeat the offsets and the reasons, and the two copies could drift apart. A function that takes the source and returns its damaged copies keeps one definition of each fault. The three streams that never held a picture do not depend on any source, so they move into a function and a test of their own instead of running once per source.

Two of the present cuts do not carry over safely. The small baseline stream consists largely of tables, so half of its bytes probably ends inside the headers. The fault would then be a different one, and `headerReadable` would be wrong. The row without the end marker is also doubtful, because a baseline decoder can have all the rows it needs before it notices that the marker is gone. I keep both rows for the progressive source and say why in a comment.

To give baseline a truncation inside its image data, I add a cut at `MiddleOfFirstScan`. That position is computed from the scan itself, so it does not depend on how large the headers are. If the scan data runs from offset 620 to 660, the cut keeps 640 bytes. The whole frame header and scan header survive, while half of the scan data is missing. The cut applies to both sources, which also gives the about picture a truncation in its first scan.

The expected text for that cut is "Premature end", the same as for the present truncation rows. When the memory source runs dry, libjpeg warns about a premature end of file and supplies an end marker, whichever entropy decoder asked for the bytes. The decoder's header promises that any warning about corrupt or missing data counts as failure, so the image has to be null. I am inferring that the first warning is the one reported, but the present halved row already seems to rely on that.

The other shared rows follow from code that does not depend on the scan mode. Sixteen count bytes of 0xFF add up to 4080 codes, far more than a Huffman table may hold, and libjpeg rejects the table while reading it. A width of 0 is refused when the frame header is processed. A stream cut just before the scan header has a frame but no scan. An end marker in the middle of the scan leaves the remaining blocks without data, which libjpeg reports as corrupt data.

A damage row only means something if the stream was good beforehand. If `EncodeJpeg` failed, it would return no bytes, and the offsets built from that would be nonsense. So before any damage is built, the test asserts that the source decodes without an error and that its frame marker is present. This also shows that the faults come from the damage and not from the source.

The header check is narrow today: a row with a readable header is only compared with a width of 300. The test now reads the intact header first, compares it with the source's stated size and scan mode, and passes it on. Readable rows must then match its width, height and progressive flag. For the about picture, a halved stream is still required to give 300, now through `intact.width`, and it must also give 250 and `true`. For the baseline source the values are 32, 32 and `false`.

The loop over rows keeps its shape but becomes a helper that takes the rows and the intact header. The streams without a picture pass a default `JpegInfo`, which is never compared because all three rows have `headerReadable` set to false. Each row still has its own `SCOPED_TRACE`, and the source's label wraps it, so a failure names both the stream and the fault.

`EmptyPictureIsAnErrorNotAnExit` has the same one-sidedness on the encoding side: it passes `JpegScans::Progressive` and nothing else. A null `QImage` has no width or height in either mode, so baseline must give the same "Empty JPEG image" text and no bytes. Since this test and the round trip now go through the same two modes, I put the list of modes and their trace names in one place.

Moving `middle` up, so that the cut and the planted end marker share it, makes the closing comment of `MiddleOfFirstScan` too narrow, because it speaks only of overwriting two bytes. That comment and the file's opening description both need to match the new use. Nothing outside the tests changes, and a failure on the baseline source would point to a real difference in how the decoder treats the two modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec in two ways. First, a round trip through EncodeJpeg, ReadJpegInfo and
- * DecodeJpeg in both scan modes. Second, a table of damaged streams, mostly built from the bundled
- * about picture by finding markers with FindMarker and then cutting or overwriting bytes. Each
+ * DecodeJpeg in both scan modes. Second, damaged streams: a few that never held a picture, and
+ * copies of a progressive stream (the bundled about picture) and of a baseline one, damaged by
+ * finding markers with FindMarker and then cutting or overwriting bytes. Each
  * damaged stream must decode to a null image with an error text that contains the row's reason,
  * rather than ending the process. ReadJpegInfo must succeed on rows damaged after the frame header
  * and report the same reason on the others.
@@ -24,12 +25,21 @@
 using ::testing::HasSubstr;
 using namespace tarnwick::ui::testing;
 
+// The marker of a baseline frame, the counterpart of kProgressiveFrame.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+
+constexpr JpegScans kBothScans[] = {JpegScans::Baseline, JpegScans::Progressive};
+
+const char* NameOf(JpegScans scans) {
+    return scans == JpegScans::Progressive ? "progressive" : "baseline";
+}
+
 // The test relies on quality 95 keeping the flat quadrants within the tolerance of 6 checked
 // below; both scan modes run the same checks, told apart in failures by SCOPED_TRACE.
 TEST(JpegCodec, RoundTripKeepsSizeComponentsScanModeAndColours) {
     const QImage source = FourQuadrants();
-    for (const JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
-        SCOPED_TRACE(scans == JpegScans::Progressive ? "progressive" : "baseline");
+    for (const JpegScans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
         const JpegEncoding encoded = EncodeJpeg(source, 95, scans);
         ASSERT_EQ(encoded.error, "");
         ASSERT_FALSE(encoded.bytes.empty());
@@ -79,8 +89,8 @@
     while (next + 1 < data.size() && !endsScan(next)) {
         ++next;
     }
-    // The midpoint between the data start and the ending marker; the caller overwrites two bytes
-    // starting here.
+    // The midpoint between the data start and the ending marker; the caller cuts the data here or
+    // overwrites two bytes starting here.
     return (dataStart + next) / 2;
 }
 
@@ -93,24 +103,52 @@
     bool headerReadable;  // the fault lies beyond the frame header
 };
 
-// Apart from the first three rows, every row is cut or patched from the about picture, which the
-// checks below expect to be a progressive frame 300 pixels wide.
-std::vector<DamagedStream> DamagedStreams() {
-    const Bytes good = Copy(assets::AboutPicture());
+// An intact stream to damage, and what its frame header must say.
+struct SourceStream {
+    const char* what;
+    Bytes bytes;
+    std::uint8_t frameMarker;
+    int width;
+    int height;
+};
+
+// One stream of each scan mode, since libjpeg decodes the two in different ways.
+std::vector<SourceStream> SourceStreams() {
+    return {{"progressive about picture", Copy(assets::AboutPicture()), kProgressiveFrame, 300, 250},
+            {"baseline quadrants", EncodeJpeg(FourQuadrants(), 95, JpegScans::Baseline).bytes,
+             kBaselineFrame, 32, 32}};
+}
+
+// Streams that never held a picture.
+std::vector<DamagedStream> StreamsWithoutPicture() {
     std::vector<DamagedStream> rows;
     rows.push_back({"no data", {}, "Empty input file", false});
     rows.push_back({"not a JPEG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
                     "Not a JPEG file", false});
     // A start-of-image marker with nothing after it.
     rows.push_back({"start marker only", {0xFF, kStartOfImage}, "contains no image", false});
+    return rows;
+}
+
+// Copies of the source, each cut or patched to have one fault.
+std::vector<DamagedStream> DamagedCopies(const SourceStream& source) {
+    const Bytes& good = source.bytes;
+    std::vector<DamagedStream> rows;
     const std::size_t firstScan = FindMarker(good, kStartOfScan);
     // Ends just before the SOS marker, so the tables are present but no scan begins.
     rows.push_back({"cut before the first scan", FirstBytes(good, firstScan), "missing SOS marker",
                     false});
-    // Halving keeps the headers but ends inside the image data, so only full decoding fails.
-    rows.push_back({"cut in half", FirstBytes(good, good.size() / 2), "Premature end", true});
-    // Dropping the last two bytes removes just the end-of-image marker.
-    rows.push_back({"end marker missing", FirstBytes(good, good.size() - 2), "Premature end", true});
+    const std::size_t middle = MiddleOfFirstScan(good);
+    rows.push_back({"cut inside the first scan", FirstBytes(good, middle), "Premature end", true});
+    // Half of the small baseline stream may end inside its headers, and a baseline picture can be
+    // complete before its end marker is missed, so these two cuts are for the progressive source.
+    if (source.frameMarker == kProgressiveFrame) {
+        // Halving keeps the headers but ends inside the image data, so only full decoding fails.
+        rows.push_back({"cut in half", FirstBytes(good, good.size() / 2), "Premature end", true});
+        // Dropping the last two bytes removes just the end-of-image marker.
+        rows.push_back({"end marker missing", FirstBytes(good, good.size() - 2), "Premature end",
+                        true});
+    }
 
     // libjpeg's default error manager ends the process on this one.
     Bytes bogusTable = good;
@@ -123,7 +161,7 @@
                     "Bogus Huffman table definition", false});
 
     Bytes zeroWidth = good;
-    const std::size_t frame = FindMarker(good, kProgressiveFrame);
+    const std::size_t frame = FindMarker(good, source.frameMarker);
     // In a frame header the width sits 7 and 8 bytes past the marker: marker 2, length 2,
     // precision 1, height 2.
     zeroWidth[frame + 7] = 0;
@@ -131,7 +169,6 @@
     rows.push_back({"frame of width 0", zeroWidth, "Empty JPEG image", false});
 
     Bytes endInScan = good;
-    const std::size_t middle = MiddleOfFirstScan(good);
     // An end-of-image marker planted mid-scan, so decoding meets it too early while everything
     // before the scan stays readable.
     endInScan[middle] = 0xFF;
@@ -141,29 +178,55 @@
 }
 
 // Every row must decode to a null image, and its reason must appear in the decoder's error text.
-TEST(JpegDecode, DamagedStreamsGiveTheReasonAndNoPicture) {
-    for (const DamagedStream& row : DamagedStreams()) {
+// intact is the header before the damage, compared with the rows that keep theirs readable.
+void ExpectReasonsAndNoPicture(const std::vector<DamagedStream>& rows, const JpegInfo& intact) {
+    for (const DamagedStream& row : rows) {
         SCOPED_TRACE(row.what);
         const JpegDecoding decoded = DecodeJpeg(row.bytes);
         EXPECT_TRUE(decoded.image.isNull());
         EXPECT_THAT(decoded.error, HasSubstr(row.reason));
 
         const JpegInfo info = ReadJpegInfo(row.bytes);
-        // Rows damaged after the frame header still give the picture's width of 300.
+        // Rows damaged after the frame header still give the picture's size and scan mode.
         if (row.headerReadable) {
             EXPECT_EQ(info.error, "");
-            EXPECT_EQ(info.width, 300);
+            EXPECT_EQ(info.width, intact.width);
+            EXPECT_EQ(info.height, intact.height);
+            EXPECT_EQ(info.progressive, intact.progressive);
         } else {
             EXPECT_THAT(info.error, HasSubstr(row.reason));
         }
     }
 }
 
+TEST(JpegDecode, StreamsWithoutPictureGiveTheReason) {
+    ExpectReasonsAndNoPicture(StreamsWithoutPicture(), JpegInfo());
+}
+
+TEST(JpegDecode, DamagedStreamsGiveTheReasonAndNoPicture) {
+    for (const SourceStream& source : SourceStreams()) {
+        SCOPED_TRACE(source.what);
+        // The source must be whole, or its damaged copies would prove nothing.
+        ASSERT_EQ(DecodeJpeg(source.bytes).error, "");
+        ASSERT_LT(FindMarker(source.bytes, source.frameMarker), source.bytes.size());
+        const JpegInfo intact = ReadJpegInfo(source.bytes);
+        ASSERT_EQ(intact.error, "");
+        EXPECT_EQ(intact.width, source.width);
+        EXPECT_EQ(intact.height, source.height);
+        EXPECT_EQ(intact.progressive, source.frameMarker == kProgressiveFrame);
+
+        ExpectReasonsAndNoPicture(DamagedCopies(source), intact);
+    }
+}
+
 TEST(JpegEncode, EmptyPictureIsAnErrorNotAnExit) {
     // A null QImage must come back as an error text with no bytes, not end the process.
-    const JpegEncoding encoded = EncodeJpeg(QImage(), 90, JpegScans::Progressive);
-    EXPECT_TRUE(encoded.bytes.empty());
-    EXPECT_THAT(encoded.error, HasSubstr("Empty JPEG image"));
+    for (const JpegScans scans : kBothScans) {
+        SCOPED_TRACE(NameOf(scans));
+        const JpegEncoding encoded = EncodeJpeg(QImage(), 90, scans);
+        EXPECT_TRUE(encoded.bytes.empty());
+        EXPECT_THAT(encoded.error, HasSubstr("Empty JPEG image"));
+    }
 }
 
 }  // namespace
